The alias bomb tests place a generic value in the pipeline strategy only under `state`. The strategy has other fields that keep generic values, and a hostile document can aim at any of them. A long text aliased many times inside a generic value is not tried either. We want the nested alias bomb refused within its memory bound under `kv_cache`, `speculative`, `batching` and `stop_conditions` as well as `state`, and the long text refused inside `state`. We also want proof that a few harmless aliases in these fields give the same metadata as the written-out text.

The helper `with_state` builds a small pipeline document and writes its second argument after a fixed `state: ` key. Both the nested alias test and the large node test go through it, so `state` is the only strategy field in which they put a bomb. A reader that lost its alias accounting for one of the other fields would still pass both of them.

`PipelineStrategy` keeps `state`, `kv_cache`, `speculative` and `batching` as optional `JsonValue` members, and `stop_conditions` as an optional vector of `JsonValue`. The first four, and each element of `stop_conditions`, take whatever shape the document gives, which is what makes them attractive for a replay bomb. They are probably read by the same code today, but the tests should establish that rather than assume it.

The smallest useful step is to let the helper take the key. `with_field(anchors, field, value)` writes the same pipeline text as before and differs only in which key precedes the value. Writing a separate document by hand for each field would repeat the pipeline text five times, and a typing slip in one copy could turn a refusal case into a different error. Keeping `with_state` as a wrapper would add a second name for a two-call convenience, so I replace it and pass `"state"` explicitly in the large node test.

The field names go into one array, `kGenericFields`, because two tests loop over them. For the nested case, `with_state(anchors, "*l9")` today ends the document with `    state: *l9`. With the loop, the third round ends it with `    speculative: *l9` and the fourth with `    batching: *l9`, while the anchors in front stay identical. Each round expects the same `repetition limit exceeded` and the same 16 MiB bound that the single read has now, so nothing is loosened for the new fields.

`stop_conditions` needs a moment's thought because it is a list of generic values and not one generic value. The alias `*l9` stands for a flow sequence, since every level is closed with `]`, so it is a valid shape for that field too. The list reader enters the sequence and the generic reader takes over for its elements. The error text should be unchanged, because a repetition limit is one of the fixed error kinds and carries no key path in front of it.

I do not run the large node test for all five fields. Its document is much bigger, and what it examines is the cost of a single heavy node, which does not depend on the key. Running it once under `state` keeps the binary quick, and the nested case already covers the fields.

The long text deserves a case of its own inside a generic value. In a typed list of strings the reader knows that a string is expected, whereas under `state` it has to decide what a plain scalar is before it stores it. The new test anchors `kMiB` characters of `a` and lists the alias 2000 times, which would be about 2 GB of strings if replayed. Few events are involved, so only accounting that includes scalar bytes sees the size. I expect the same error text and a peak below 64 MiB, the bound that the other heavy documents use.

Refusals alone do not show that the limit leaves honest documents correct. The last new test therefore anchors `{size: 3, names: [lol, rofl], on_disk: true}`, puts `[*n, *n, *n]` under each field, and compares the result with a document that has the node written three times. The `x` key that holds the anchor is not part of the metadata, so the two values should be equal. Three replays of such a small node are modest reuse, so the limit should stay out of the way.

That comparison has one weakness: if a field were silently skipped in both documents, both would lack it and still be equal. I close this by reading the same field with `[]` and requiring the result to differ from the aliased one. With the three nodes kept, the field holds three objects against an empty list; if the key were ignored, the two would match and the check would fail.

A failure inside a loop is hard to read without knowing the round, so each loop body opens with `SCOPED_TRACE(field)`. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since `InferenceMetadata` probably has no printer and a byte dump of it helps nobody. The comment at the top of the file speaks only of hostile aliases, so it gains a sentence about aliases that repeat little.

@@ -1,6 +1,7 @@
 // Hostile YAML metadata whose aliases would replay into huge values is
 // refused before the values are built. This binary replaces the global
 // allocation functions to watch the peak of live heap bytes while reading.
+// Aliases that repeat little are read as if their nodes were written out.
 #include "inference-metadata/inference_metadata.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,13 @@
   return {r ? std::string("ok") : r.error().to_string(), g_peak.load() - before};
 }
 
-// A pipeline whose strategy state (a generic value) is `state`, after `anchors`.
-std::string with_state(const std::string& anchors, const std::string& state) {
-  return anchors + "pipeline:\n  models: {}\n  strategy:\n    kind: composite\n    state: " + state + "\n";
+// The strategy's fields that keep generic values: `stop_conditions` keeps a
+// list of them, the others one each.
+constexpr const char* kGenericFields[] = {"state", "kv_cache", "speculative", "batching", "stop_conditions"};
+
+// A pipeline whose strategy has `value` under the key `field`, after `anchors`.
+std::string with_field(const std::string& anchors, const std::string& field, const std::string& value) {
+  return anchors + "pipeline:\n  models: {}\n  strategy:\n    kind: composite\n    " + field + ": " + value + "\n";
 }
 
 constexpr size_t kMiB = size_t{1} << 20;
@@ -77,9 +82,12 @@
     for (int k = 0; k < 10; ++k) anchors += fmt::format("{}*l{}", k ? ", " : "", i - 1);
     anchors += "]\n";
   }
-  Outcome o = read_watched(with_state(anchors, "*l9"));
-  EXPECT_EQ(o.error, "repetition limit exceeded");
-  EXPECT_LT(o.peak_bytes, 16 * kMiB);
+  for (const char* field : kGenericFields) {
+    SCOPED_TRACE(field);
+    Outcome o = read_watched(with_field(anchors, field, "*l9"));
+    EXPECT_EQ(o.error, "repetition limit exceeded");
+    EXPECT_LT(o.peak_bytes, 16 * kMiB);
+  }
 }
 
 TEST(YamlAliasBomb, ALargeNodeAliasedManyTimesIsRefused) {
@@ -91,7 +99,7 @@
   std::string state = "[";
   for (int i = 0; i < 5000; ++i) state += fmt::format("{}*big", i ? ", " : "");
   state += "]";
-  Outcome o = read_watched(with_state(anchors, state));
+  Outcome o = read_watched(with_field(anchors, "state", state));
   EXPECT_EQ(o.error, "repetition limit exceeded");
   EXPECT_LT(o.peak_bytes, 64 * kMiB);
 }
@@ -106,6 +114,33 @@
   EXPECT_LT(o.peak_bytes, 64 * kMiB);
 }
 
+TEST(YamlAliasBomb, ALongTextAliasedInAGenericValueIsRefused) {
+  // One megabyte of text, listed 2000 times where no string is expected.
+  const std::string anchors = "x: &s " + std::string(kMiB, 'a') + "\n";
+  std::string state = "[";
+  for (int i = 0; i < 2000; ++i) state += fmt::format("{}*s", i ? ", " : "");
+  state += "]";
+  Outcome o = read_watched(with_field(anchors, "state", state));
+  EXPECT_EQ(o.error, "repetition limit exceeded");
+  EXPECT_LT(o.peak_bytes, 64 * kMiB);
+}
+
+TEST(YamlAliasBomb, AFewAliasesReadAsIfWrittenOut) {
+  const std::string node = "{size: 3, names: [lol, rofl], on_disk: true}";
+  for (const char* field : kGenericFields) {
+    SCOPED_TRACE(field);
+    auto aliased = InferenceMetadata::from_yaml_str(with_field("x: &n " + node + "\n", field, "[*n, *n, *n]"));
+    auto written = InferenceMetadata::from_yaml_str(with_field("", field, fmt::format("[{0}, {0}, {0}]", node)));
+    auto empty = InferenceMetadata::from_yaml_str(with_field("", field, "[]"));
+    ASSERT_TRUE(aliased.has_value()) << aliased.error().to_string();
+    ASSERT_TRUE(written.has_value()) << written.error().to_string();
+    ASSERT_TRUE(empty.has_value()) << empty.error().to_string();
+    EXPECT_TRUE(*aliased == *written);
+    // The field is really kept: a skipped one would make these equal too.
+    EXPECT_FALSE(*aliased == *empty);
+  }
+}
+
 TEST(YamlAliasBomb, OrdinaryReuseOfAnchorsIsRead) {
   // The same large IO description shared by eight components.
   std::string text = "x: &io\n  kv_inputs: [";
